The tests for the two rating resets and for scrolling call TopList's methods directly. The class also offers these requests as operations by name, and a message with an unknown name silently does nothing. A name that is dropped from the table or paired with the wrong method would therefore pass these tests while the request stops working.

Run the two resets, the scrolling and a request for a line's chart both as direct calls and as messages, with the same expectations. Also pin down that a message with an unfitting argument or a misspelled name changes nothing.

The three reset tests and the scrolling test all reach the record keeper through the pointer rec. They call rec->resetAllRatingsW3(), rec->resetAllRatings() and rec->scrollRows(100) as ordinary C++ methods. That covers what the methods do, but it covers only one of the two ways into them.

The other way is the operations table of TopList, which pairs a string with a method. GameObject::send looks the name up there, and an unknown name produces nothing except a debug-log line. The compiler checks that the method in the table exists, but it has no opinion on the string beside it. A typing error in that string, or a pair with the wrong method, is therefore a fault that only a run can reveal.

The two resets are the case that worries me most, because their names differ only by the ending W3. If the two strings changed places, asking for the gentle reset would remove every player's score. The reset tests would still pass, since none of them uses a name.

Take the file with 1500, the bot, 900, 800 and 700. Under the present lines the direct call to resetAllRatingsW3 leaves four lines, and the test is satisfied whatever the table says. With the request sent by name, a missing "resetAllRatingsW3" would leave all five lines in place, so the size check of 4 would fail. With the two names swapped only the bot would remain, and the same check would fail again.

I want the same expectations to hold for both ways, so I prefer running the same test body twice to writing a second copy of each test. A copy would drift: somebody would sharpen one version and forget the other. The file already uses value-parameterised tests for damaged files, with WithParamInterface added to the TopListTest fixture, so a second fixture built in that manner follows an existing pattern.

The fixture AskedTopList takes a parameter with two values, Directly and ByName. Its helper ask receives the method pointer, the name and the arguments, and the parameter decides which route is used. Having the method and the name side by side at each request also makes the intended pairing readable in the test itself. The alternative of replacing the direct calls with messages would lose the direct coverage, and I do not want to give up any check that exists.

In the ByName runs the helper first expects platform::hasOp<TopList>(name) to hold and prints the name if it does not. The later expectations would usually fail too, but a wrong line count says little about the cause. This is also the only guard that helps in ResetWithoutTopThreeLeavesThreeLinesAlone. That test expects the file to stay exactly as it was, so a message that reached nothing would otherwise pass it. I use hasOp rather than the bool that send returns, because the meaning of hasOp follows directly from its definition.

The argument needs little work. A message carries a single platform::Value, and both showLineChart and scrollRows take one int, which the variant holds as an int. The resets take no argument, so the empty parameter pack makes send fall back on its default value. An operation with two parameters would not compile in this helper, which is right, since no message could carry them.

For the chart I add a test of its own instead of reshaping the one that taps a row, because that one probably has more to say about the button and the language. The new test writes the bot, a player's line with levels 100 and 200, and another line with levels 40 and 50 and a different date. Asking for index 1 should give the date 07/04/2026 and a chart that starts 0, 100, 200. Asking for index 2 should give 01/02/2026 and a chart that starts 0, 40, 50. Two different lines matter here: a request that lost its number could still look right with only one.

Messages have a failure of their own that direct calls cannot have, namely an argument that does not fit. convertValue accepts bool, int and float for an int parameter, and it refuses a string or an empty value. In that case the operation is not run at all. I want this pinned for the list, because running scrollRows or showLineChart with an invented 0 would be worse than doing nothing.

So one test sends "scrollRows" and "showLineChart" with no argument, and again with the strings "100" and "1". It compares which of the 15 rows are switched on, the chart last received and the date text with their values before the messages. I compare with recorded values and not with assumed ones, because the test is about nothing changing and not about the state the visit leaves. It ends by sending "scrollRows" with 100.0f, which converts to 100. Then the last row must be shown and the first one hidden. Without this last step, the earlier silence could simply mean that the messages never arrive.

Another test sends "resetAllRating" and "resetAllRatingsW", each one character short of a real name. The lookup compares whole names, so neither may match. The file must stay byte for byte as it was and both player rows must remain. A lookup by prefix would be a dangerous convenience with these two resets, and this test would catch it.

The window check after scrolling by 100 stays as it is. I do not add a by-name variant for settings, saved games or the loading of the list, because those operations have nothing to do with what the player asks of a visible list. Delayed calls use the same table, but they bring timing with them, and that deserves its own consideration.

One side effect is worth knowing: the four converted tests move from the TopListTest suite to AskedTopList, and their full names gain Directly or ByName at the end. A test filter that spells out an old name would have to follow. The number of runs grows slightly, but each scene here is small and the extra cost should be negligible. The program itself needs no change, because TopList already lists all four names with the methods these tests expect.

@@ -162,6 +162,28 @@
     TopList* rec{};
 };
 
+// The two ways to an operation of the list: a plain call, or a message that carries its name.
+enum class Asked { Directly, ByName };
+
+// The same list, asked in either way with the same expectations. A message looks its operation up
+// in TopList::operations, where an unknown name does nothing, so a name that is missing there, or
+// stands beside the wrong method, shows only in the runs that ask by name.
+class AskedTopList : public TopListTest, public ::testing::WithParamInterface<Asked> {
+protected:
+    // Takes the method and its name in the table; both must stand for the same request.
+    template <class... A>
+    void ask(void (TopList::*method)(A...), const char* name, A... arg) {
+        if (GetParam() == Asked::Directly) {
+            (rec->*method)(arg...);
+            return;
+        }
+        // Tells which name is missing; the message itself would pass over it in silence.
+        EXPECT_TRUE(platform::hasOp<TopList>(name)) << name;
+        // A message carries one argument at most, so a method with two does not compile here.
+        rec->gameObject->send(name, platform::Value(arg)...);
+    }
+};
+
 // The bot's line is in the file but gets no row and does not count as a best record, so the list
 // looks empty although the file has one line.
 TEST_F(TopListTest, FirstVisitCreatesTheBotLineAndShowsAnEmptyList) {
@@ -274,11 +296,11 @@
 
 // Four lines are the bot and the best three players. Here 700 is the fifth line and goes, and the
 // three rows left are 1500, 900 and 800.
-TEST_F(TopListTest, ResetWithoutTopThreeKeepsFourLinesBotIncluded) {
+TEST_P(AskedTopList, ResetWithoutTopThreeKeepsFourLinesBotIncluded) {
     writeLines({line(1500, "Player", {1500}), kBot, line(900, "Player", {900}), line(800, "Player", {800}),
                 line(700, "Player", {700})});
     visit();
-    rec->resetAllRatingsW3();
+    ask(&TopList::resetAllRatingsW3, "resetAllRatingsW3");
     h.step();
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 4u);
@@ -290,11 +312,11 @@
     EXPECT_EQ(text(r[2], "playerScore"), "0800");
 }
 
-TEST_F(TopListTest, ResetWithoutTopThreeLeavesThreeLinesAlone) {
+TEST_P(AskedTopList, ResetWithoutTopThreeLeavesThreeLinesAlone) {
     std::string before = std::string(kBot) + "\n" + line(900, "Player", {900}, 1) + "\n" + line(80, "X", {80}) + "\n";
     h.writeFile("topdata_v3.svd", before);
     visit();
-    rec->resetAllRatingsW3();
+    ask(&TopList::resetAllRatingsW3, "resetAllRatingsW3");
     h.step();
     // Compared byte for byte: with no fourth line to drop, even the 1 at the end of the 900 line
     // stays.
@@ -304,10 +326,10 @@
 
 // Players above and below the bot are both removed. The best record falls back to 0, as on a first
 // visit.
-TEST_F(TopListTest, ResetAllLeavesOnlyTheBot) {
+TEST_P(AskedTopList, ResetAllLeavesOnlyTheBot) {
     writeLines({line(1500, "Player", {1500}), kBot, line(900, "Player", {900})});
     visit();
-    rec->resetAllRatings();
+    ask(&TopList::resetAllRatings, "resetAllRatings");
     h.step();
     EXPECT_EQ(h.readFile("topdata_v3.svd"), std::string(kBot) + "\n");
     EXPECT_TRUE(rows().empty());
@@ -340,7 +362,25 @@
     EXPECT_EQ(date->get<platform::Text>()->text, "Дата: 04/07/2026");
 }
 
-TEST_F(TopListTest, ManyRowsScrollInsideTheWindow) {
+// The number asked for counts the file's lines from 0, the bot's included, so the players here are
+// 1 and 2. Two lines with different dates and levels show that the number itself arrives.
+TEST_P(AskedTopList, EachLineShowsItsOwnChartAndDate) {
+    writeLines({kBot, line(300, "Player", {100, 200}, 0, "07/04/2026"), line(90, "Other", {40, 50}, 0, "01/02/2026")});
+    visit();
+    auto& b = GameRecord::get();
+    b.settings.isLang = 0;
+    b.setLanguage(0);
+
+    ask(&TopList::showLineChart, "showLineChart", 1);
+    EXPECT_EQ(date->get<platform::Text>()->text, "Date: 07/04/2026");
+    EXPECT_EQ(stat->get<Listener>()->chart, (std::vector<int>{0, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    ask(&TopList::showLineChart, "showLineChart", 2);
+    EXPECT_EQ(date->get<platform::Text>()->text, "Date: 01/02/2026");
+    EXPECT_EQ(stat->get<Listener>()->chart, (std::vector<int>{0, 40, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(AskedTopList, ManyRowsScrollInsideTheWindow) {
     std::vector<std::string> lines{kBot};
     for (int i = 0; i < 15; ++i) lines.push_back(line(900 - i, "P", {900 - i}));
     writeLines(lines);
@@ -358,10 +398,62 @@
     EXPECT_FALSE(r[10]->activeSelf());
     // Far more than the 15 rows there are: scrolling stops at the end, with the last row shown and
     // the window still full.
-    rec->scrollRows(100);
+    ask(&TopList::scrollRows, "scrollRows", 100);
     EXPECT_TRUE(r[14]->activeSelf());
     EXPECT_FALSE(r[0]->activeSelf());
     EXPECT_EQ(visible(), TopList::kVisibleRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AskedTopList, ::testing::Values(Asked::Directly, Asked::ByName),
+    [](const auto& info) { return std::string(info.param == Asked::Directly ? "Directly" : "ByName"); });
+
+// Both operations take an int. A message that brings nothing, or a text, does not run them at all,
+// rather than running them with a number nobody asked for.
+TEST_F(TopListTest, AMessageWithoutAFittingArgumentChangesNothing) {
+    std::vector<std::string> lines{kBot};
+    for (int i = 0; i < 15; ++i) lines.push_back(line(900 - i, "P", {900 - i}));
+    writeLines(lines);
+    visit();
+    auto r = rows();
+    ASSERT_EQ(r.size(), 15u);
+    auto shown = [&] {
+        std::vector<bool> out;
+        for (auto row : r) out.push_back(row->activeSelf());
+        return out;
+    };
+    const auto shownBefore = shown();
+    const auto chartBefore = stat->get<Listener>()->chart;
+    const auto dateBefore = date->get<platform::Text>()->text;
+
+    rec->gameObject->send("scrollRows");
+    rec->gameObject->send("scrollRows", std::string("100"));
+    EXPECT_EQ(shown(), shownBefore);
+    rec->gameObject->send("showLineChart");
+    rec->gameObject->send("showLineChart", std::string("1"));
+    EXPECT_EQ(stat->get<Listener>()->chart, chartBefore);
+    EXPECT_EQ(date->get<platform::Text>()->text, dateBefore);
+
+    // A float is converted to an int, so this one does scroll. It also proves that the messages
+    // above reached the list and were refused there.
+    rec->gameObject->send("scrollRows", 100.0f);
+    EXPECT_TRUE(r[14]->activeSelf());
+    EXPECT_FALSE(r[0]->activeSelf());
+}
+
+// Each name is one character short of a real reset. Names are compared whole, so neither may erase
+// a score.
+TEST_F(TopListTest, AMessageWithAMisspelledResetLeavesTheFileAlone) {
+    writeLines({line(1500, "Player", {1500}), kBot, line(900, "Player", {900})});
+    visit();
+    const std::string before = h.readFile("topdata_v3.svd");
+    for (const char* name : {"resetAllRating", "resetAllRatingsW"}) {
+        SCOPED_TRACE(name);
+        rec->gameObject->send(name);
+        h.step();
+        EXPECT_EQ(h.readFile("topdata_v3.svd"), before);
+        EXPECT_EQ(rows().size(), 2u);
+    }
 }
 
 // Damaged files: the menu still comes up, bad lines are skipped, nothing
